The collision event tests spell out the same things more than once. The two ball-and-floor tests each set up the same pair of objects, the checks on what a Collision says about the other collider are written out separately for the ball and the floor, and the enter, stay and exit counts are mostly read from the ball alone. As a result the floor's side is checked less strictly than the ball's. Remove the repetition, so that both sides of that pair are held to the same expectations. Test names and every existing check must stay in force.

The tests about the ball and the floor look at one contact from two sides, but the code treats the sides as unrelated. The checks on `hit`, which the ball receives, and on `seenByFloor`, which the floor receives, are two hand-written copies of one idea: the Collision names the other collider, its object and its body, and its first contact normal points a known way. The copies have already drifted apart. The ball's copy compares `gameObject`, and the floor's copy does not.

The counts have the same weakness. While the ball rests on the floor, the enter count of 1 and the exit count of 0 are read only from the ball, and only the stay count of 100 is read from both. In the sleeping test all the counts come from the ball. The physics layer reports a contact to the components of both objects, so a fault in delivery to one side is a realistic thing for these tests to catch, and at present they catch it only in some places.

Two concrete cases show the gap. Suppose the floor is handed a Collision whose `collider` is right but whose `gameObject` is null. The present lines accept it, because `seenByFloor.gameObject` is never read. Under the new lines the shared check compares it with `ball` and fails. Suppose instead that the sleeping test moves the floor away and the floor hears 0 exits while the ball hears 1. The present line asks only for the ball's count of "Floor" exits, gets 1 and passes. The new check also expects 1 from the floor's probe, gets 0 and fails.

`CollisionEvents` is only an alias of `PhysicsTest`, so there is nowhere to put anything these tests share. I turn it into a small class derived from `PhysicsTest`, under the same name, so the suite and test names do not change. Set-up and tear-down come from the base class as before. The class has to follow `kFloor` and `kBall`, because its spawning helper uses both strings, so the alias at the top of the namespace goes away.

The pair becomes two members, `floor` and `ball`, filled by `spawnFloorAndBall`. The members keep the names of the present locals, so the remaining statements that use them read exactly as they do now. The floor is still spawned first. I considered an override of `SetUp` that spawns the pair for every test, but the two-hands test works with a prop and a fighter and needs neither object. An explicit call keeps its world as it is and shows in each test which objects it starts from.

For the Collision itself I add `expectOtherSide`. It takes the Collision, the object on the other side, the expected body, the expected normal and the message for the normal. I pass the body explicitly instead of looking it up from the other object. A lookup would compare the floor's missing body with whatever `get<Rigidbody>(floor)` returns, which hides the intent. Passing `nullptr` keeps the statement that the floor has no Rigidbody in the test, next to the comment that explains it.

One detail of GoogleTest needs care here. `ASSERT_FALSE` on empty contacts returns from the function it stands in, and once it moves into a helper that function is no longer the test. The next line of the test reads `hit.contacts[0].point.y`, which would index an empty vector after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The commas inside the braced normal are safe within the macro, because the parentheses of the function call enclose them.

For the counts I add `expectBothHeard`, which takes an event name and a number. For each side it checks the count of that event from anyone and the count from the other object by name. Both forms matter, because the present lines use both: the ball's resting stay count is taken without a name, while the floor's is taken with "Ball". Keeping only one form would loosen some check. With only these two objects in the world, the two forms must agree, and 0 works as well as any other number.

The expected numbers follow from what is there now. The loop stops on the step of the enter, the floor's first Collision is read at that same moment, and the floor already has to report 100 stays over the following 100 steps. In the sleeping test the baseline `before` still comes from the ball, and 5 more stays are then expected on both sides. That asks the floor to have heard as many stays as the ball over the whole run. This should hold, since an enter, a stay or an exit belongs to the pair and goes to both objects.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the test's. I offset this with `SCOPED_TRACE`, giving the event name in `expectBothHeard` and the other object's name in `expectOtherSide`. The messages about the normals are passed through to `expectNear` with their wording unchanged, so a wrong direction still explains itself.

I leave the landing loop where it is, because only one test needs it and its bound belongs beside the assertion on 200 steps. The checks on the contact point's height and on the relative velocity also stay in the test. They are specific to the falling ball, and the velocity check compares the two sides with each other, which a helper that sees one side cannot do. The check that the ball's last Collision has no contact points stays unchanged too, since it concerns the content of an exit and not how often it comes.

@@ -6,20 +6,54 @@
 
 namespace
 {
-using CollisionEvents = PhysicsTest;
-
 // Centred at -0.5 and 1 m high, so its top is the plane y = 0; a ball of radius 0.5 rests at y =
 // 0.5.
 const char* kFloor = R"({"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "PhysicsProbe"}]})";
 const char* kBall = R"({"name": "Ball", "position": [0, 1, 0], "components": [
     {"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": 0.5}, {"type": "PhysicsProbe"}]})";
+
+/// Adds the pair most tests here watch, and checks that read a contact from both of its sides.
+class CollisionEvents : public PhysicsTest
+{
+protected:
+    GameObject* floor = nullptr; ///< null until spawnFloorAndBall
+    GameObject* ball = nullptr;
+
+    void spawnFloorAndBall()
+    {
+        floor = spawn(kFloor);
+        ball = spawn(kBall);
+    }
+
+    /// The ball and the floor have each heard `event` n times, always about the other.
+    void expectBothHeard(const std::string& event, int n) const
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(probe(ball)->count(event), n);
+        EXPECT_EQ(probe(ball)->count(event, "Floor"), n);
+        EXPECT_EQ(probe(floor)->count(event), n);
+        EXPECT_EQ(probe(floor)->count(event, "Ball"), n);
+    }
+
+    /// What a Collision says about the other side, and its first contact normal. Having no contact
+    /// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE before reading the contacts.
+    static void expectOtherSide(const Collision& c, GameObject* other, Rigidbody* body, glm::vec3 normal,
+                                const char* what)
+    {
+        SCOPED_TRACE("about " + other->name());
+        EXPECT_EQ(c.collider, get<Collider>(other));
+        EXPECT_EQ(c.gameObject, other);
+        EXPECT_EQ(c.rigidbody, body);
+        ASSERT_FALSE(c.contacts.empty());
+        expectNear(c.contacts[0].normal, normal, 1e-3f, what);
+    }
+};
 } // namespace
 
 TEST_F(CollisionEvents, a_falling_ball_enters_the_floor_once_rests_on_it_and_exits_once_when_lifted)
 {
-    GameObject* floor = spawn(kFloor);
-    GameObject* ball = spawn(kBall);
+    spawnFloorAndBall();
     int stepsToLand = 0;
     // The bound of 200 steps turns a missed contact into a failure instead of an endless loop.
     while (probe(ball)->count("collisionEnter") == 0 && stepsToLand < 200)
@@ -30,36 +64,29 @@
     ASSERT_LT(stepsToLand, 200);
     // A copy, since later steps add to the probe's list and could move its elements.
     const Collision hit = probe(ball)->collisions.front();
-    EXPECT_EQ(hit.collider, get<Collider>(floor));
-    EXPECT_EQ(hit.gameObject, floor);
     // The floor has no Rigidbody, so the other side's body is null.
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    ASSERT_FALSE(hit.contacts.empty());
-    expectNear(hit.contacts[0].normal, {0, 1, 0}, 1e-3f, "the ball's normal points from the floor to it");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOtherSide(hit, floor, nullptr, {0, 1, 0}, "the ball's normal points from the floor to it"));
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.02f);
     // Seen from the ball the floor comes up at the speed the ball fell.
     EXPECT_GT(hit.relativeVelocity.y, 3.0f);
 
     const Collision seenByFloor = probe(floor)->collisions.front();
-    EXPECT_EQ(seenByFloor.collider, get<Collider>(ball));
-    EXPECT_EQ(seenByFloor.rigidbody, get<Rigidbody>(ball));
-    ASSERT_FALSE(seenByFloor.contacts.empty());
-    expectNear(seenByFloor.contacts[0].normal, {0, -1, 0}, 1e-3f, "the floor's normal points to it");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOtherSide(seenByFloor, ball, get<Rigidbody>(ball), {0, -1, 0}, "the floor's normal points to it"));
     EXPECT_NEAR(seenByFloor.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
 
     steps(100);
     EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
-    EXPECT_EQ(probe(ball)->count("collisionEnter"), 1);
-    EXPECT_EQ(probe(ball)->count("collisionExit"), 0);
+    expectBothHeard("collisionEnter", 1);
+    expectBothHeard("collisionExit", 0);
     // The loop above stopped on the step of the enter, which brings no stay with it, so each of
     // these 100 steps accounts for exactly one.
-    EXPECT_EQ(probe(ball)->count("collisionStay"), 100);
-    EXPECT_EQ(probe(floor)->count("collisionStay", "Ball"), 100);
+    expectBothHeard("collisionStay", 100);
 
     ball->setPosition({0, 5, 0});
     steps(1);
-    EXPECT_EQ(probe(ball)->count("collisionExit", "Floor"), 1);
-    EXPECT_EQ(probe(floor)->count("collisionExit", "Ball"), 1);
+    expectBothHeard("collisionExit", 1);
     // An exit still delivers a Collision, the last one recorded, but with no contact points.
     EXPECT_TRUE(probe(ball)->collisions.back().contacts.empty());
 }
@@ -85,19 +112,18 @@
 
 TEST_F(CollisionEvents, a_resting_body_keeps_its_stays_while_asleep_and_exits_when_its_floor_goes)
 {
-    GameObject* floor = spawn(kFloor);
-    GameObject* ball = spawn(kBall);
+    spawnFloorAndBall();
     steps(400); // long enough to fall asleep
     EXPECT_TRUE(get<Rigidbody>(ball)->isSleeping());
     const int before = probe(ball)->count("collisionStay");
     steps(5);
     // A sleeping body isn't being moved by the solver, yet its pair must go on being reported once
     // per step.
-    EXPECT_EQ(probe(ball)->count("collisionStay"), before + 5);
+    expectBothHeard("collisionStay", before + 5);
     // Moving the floor away: the contact ends (no exit only when a side stops taking part).
     floor->setPosition({0, -20, 0});
     steps(2);
-    EXPECT_EQ(probe(ball)->count("collisionExit", "Floor"), 1);
+    expectBothHeard("collisionExit", 1);
     // ...and the ball, woken, falls.
     steps(20);
     EXPECT_FALSE(get<Rigidbody>(ball)->isSleeping());
